The event-action editor benchmarks time building both trees and filling an item's rule list, but not the other two things a user waits for on the largest facility. These are filtering the input tree, and deleting or making a rule with the refresh that follows. Please measure both: filtering with a text that keeps most elements and one that keeps few, and a rule deleted and then made again by a drop. The row count reported by the tree-building benchmark is also misleading, because it counts only top-level rows. It should count every row in both trees.

The header comment sets two targets, 300 ms for building both trees and 20 ms for filling a rule list, and the benchmarks registered here correspond to those two. An editing session does more than that. Typing a filter rebuilds a tree, and deleting or making a rule triggers a refresh of the used pictures and both lists. If either operation becomes slow on 128 panels, nothing in this program shows it.

The `rows` counter has a separate problem. It adds `model()->rowCount()` of the two trees, and `rowCount()` without a parent counts only the children of the root. In these trees the root's children are the panels. With 128 panels the counter is therefore at most 128 + 128 = 256, however many loops, elements and zones were built. Anyone dividing the time by that figure gets a meaningless cost per row.

`CRuleTreeModel` already offers `rowTotal()`, which returns the size of its row vector, and the tree control exposes its model through `ruleModel()`. Summing `rowTotal()` over both trees gives the number that the benchmark actually builds. The facility has 128 × 8 × 250 = 256,000 elements, and each belongs to the input or the output side. The counter should therefore go from 256 to somewhat more than 256,000, with loops, zones and panels on top. The measured work is unchanged and only the reported figure moves. I prefer this to walking the model through `rowCount(parent)`, which would repeat something the model already knows.

For the filter I call `repopulate` on the input tree with the text and then process events, so that painting is included as in the tree-building benchmark. Driving the line edit would be closer to real typing, but the editor does not expose its filter boxes, and looking them up as child widgets would tie the benchmark to the layout. I time one rebuild per round rather than a word typed letter by letter, because a single keystroke is what the user waits for.

One filter text is not enough, since the cost probably depends both on matching and on how many rows survive. `Element` occurs in every label that the facility builder gives an element, so it keeps nearly everything. `Element 17` matches addresses 17 and 170 to 179, which is 11 of the 250 addresses in a loop, plus the parents those rows need. `BENCHMARK_CAPTURE` gives each text its own named result, and the `rows` counter shows how much each one kept. The counter has to be read before the filter is cleared, otherwise both cases would report the full tree.

For rules, the natural gesture is a drop, and `dropNode` takes the two nodes and returns the new rule's id, or 0. Making a rule first and deleting it afterwards looks simpler, but it would push the facility to 2049 rules, and the builder describes 2048 as belonging to the largest facility the editors allow. A drop might then be refused, and a drop that duplicates an existing link might be refused too. Deleting first avoids both risks, because the rule made is always the one just removed.

The id has to be carried from one round to the next. Suppose the chosen rule is rule 1. Deleting it leaves 2047 rules whose largest id is 2048, so `getFreeEventId` answers 2049, and the drop probably uses that. The next round must delete 2049, since rule 1 no longer exists. That is why `id` is reassigned from `dropNode`. If the deletion fails or the drop returns 0, the benchmark stops with an error instead of timing rounds that do nothing.

To choose the rule I reuse `ruledItems`, select its first item and read the first rule from the input list after events have been processed. The rule's action side then gives the drop target, which I also select, so both lists show the rule and have something to refresh. The editor leaves that refresh to the frame through `listsChanged`, and there is no frame here. I therefore call `updateEventActionLists` explicitly after the deletion and again after the drop. Both nodes are single items rather than a zone range, so I expect no range dialog to open; that still has to be checked in `dropNode`.

Order matters because one editor is shared. The rule benchmark moves a rule to the end of the list, and filtering may change which items are expanded, so both are registered after the selection benchmark. In a default run the two existing measurements still start from the same state. The filter benchmark also restores the unfiltered tree when it ends, so that a later call does not inherit the filtered rows.

There is no assertion to add in a benchmark program, but a run should show a few things. The tree-building counter should exceed 256,000, and `few_rows` should report far fewer rows than `many_rows`. The rule benchmark should finish without its error message. I set no time targets for the new measurements, and the header comment says so, because a limit chosen before seeing any figures would be a guess.

@@ -1,8 +1,10 @@
 // The event-action editor on the largest facility (128 panels x 8 loops x 250 elements, 250
 // zones each, 2048 rules), on the offscreen platform. Targets: both trees built in under 300 ms,
-// an item's rule list filled in under 20 ms after it is selected.
+// an item's rule list filled in under 20 ms after it is selected. Measured without a target of
+// their own: a rule deleted and made again by a drop, and the input tree filtered.
 #include <QApplication>
 #include <QStandardPaths>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "ui/CLanguage.h"
 #include "ui/CListCtrlEx.h"
 #include "ui/CRuleListModel.h"
+#include "ui/CRuleTreeModel.h"
 #include "ui/CUnsavedStatus.h"
 
 namespace {
@@ -42,7 +45,8 @@
         e.view.populate();
         QApplication::processEvents();
     }
-    state.counters["rows"] = e.view.inputTree().model()->rowCount() + e.view.outputTree().model()->rowCount();
+    // Rows at every level, not just the panels.
+    state.counters["rows"] = e.view.inputTree().ruleModel().rowTotal() + e.view.outputTree().ruleModel().rowTotal();
 }
 BENCHMARK(BM_BuildBothTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -79,6 +83,54 @@
 }
 BENCHMARK(BM_SelectItemFillsItsRuleList)->Unit(benchmark::kMillisecond);
 
+// Deleting a rule and dropping its event item on its action item again, with the refresh the
+// frame asks for after each. Deleting first keeps the facility within its 2048 rules.
+void BM_DeleteAndDropRule(benchmark::State& state) {
+    Editor& e = editor();
+    const std::vector<CRuleNode> items = ruledItems(e.facility);
+    if (items.empty()) {
+        state.SkipWithError("no item with rules");
+        return;
+    }
+    e.view.inputTree().selectNode(items[0]);
+    QApplication::processEvents();
+    int id = e.view.inputList().ruleModel().ruleAt(0);
+    const CEventActionSide* action = e.facility.getEventActionOutSide(id);
+    CRuleNode target;
+    if (!action || !CRuleNode::fromSide(*action, target) || !e.view.outputTree().selectNode(target)) {
+        state.SkipWithError("the rule's action item is not in the output tree");
+        return;
+    }
+    for (auto _ : state) {
+        const bool deleted = e.view.deleteRule(id);
+        e.view.updateEventActionLists();
+        QApplication::processEvents();
+        id = deleted ? e.view.dropNode(items[0], target, true) : 0;  // the new rule has its own id
+        if (id == 0) {
+            state.SkipWithError("the rule was not deleted and made again");
+            break;
+        }
+        e.view.updateEventActionLists();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_DeleteAndDropRule)->Unit(benchmark::kMillisecond);
+
+// One change of the filter above the input tree: the tree rebuilt with the rows that hold
+// `text` and their parents, and painted.
+void BM_FilterInputTree(benchmark::State& state, const char* text) {
+    CDragNDropTreeCtrl& tree = editor().view.inputTree();
+    const QString filter = QString::fromLatin1(text);
+    for (auto _ : state) {
+        tree.repopulate(filter);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = tree.ruleModel().rowTotal();
+    tree.repopulate(QString());
+}
+BENCHMARK_CAPTURE(BM_FilterInputTree, many_rows, "Element")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterInputTree, few_rows, "Element 17")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
